When `safeJoin` refuses a ZIP entry name, its error text repeats the name byte for byte as it came from the archive. A NUL, a line break or another ASCII control character in the name makes the message misleading, or impossible to pass on as a zero-terminated Windows string. A name of many thousand bytes buries the message. The text should show ASCII control characters in a visible form and shorten names over 500 bytes, keeping the beginning and the end. Other names must keep today's text, and which names are refused must not change.

`safeJoin` starts by building `refused`, an `Error` whose text is "ungültiger ZIP-Pfad: " followed by `std::string(name)`. Both refusals return that object. The name comes from the archive, and `zip::Entry` documents it as bytes as stored. The message is therefore only as readable as whatever the archive's author wrote, and that is worst for the odd archives that lead to a refusal in the first place.

The NUL character is the clearest case. `std::string(name)` keeps it, so the `Error` holds a text with a zero in the middle. `WideText` has no zero-terminated copy for such a text, and its `get()` then returns null. If the setup shows the message through `wptr`, which is probably how it reaches a Windows call, the user gets no text at all. Line breaks and tabs do less harm, but they split the message or make the name look different from what it is.

Length is the other half of the problem. A ZIP name can be tens of thousands of bytes long, and today all of it ends up behind the prefix. A dialog filled with that is no help, because the words that say what went wrong scroll out of sight or disappear in the mass.

The remedy belongs where the message is made. `refusedName` builds the `Error` for both refusals, so the two cannot drift apart. I don't want to clean the name before the checks run: `isWindowsSpecial` and `cleanPath` must keep judging the original bytes, otherwise the result of `safeJoin` could change. Only the displayed text goes through the new code. As a side effect, the error text is no longer assembled for names that are accepted.

For control characters I write two hexadecimal digits in angle brackets, so NUL becomes `<00>` and a line feed becomes `<0A>`. A C-style escape such as `\x00` would be a poor choice here, because the backslash is the separator in these names and the escape would read like another path element. Windows does not allow angle brackets in file names, so they stand out. An archive made elsewhere can still contain them literally, but this text is only for a person to read and nothing needs to parse it back. `appendShown` covers the bytes below 0x20 and 0x7F; every other byte, including those of UTF-8 letters, is copied unchanged, so umlauts stay umlauts.

Take the name `a:`, then a NUL, then `b`. The colon makes it a stream form, so it is refused by the first check. Today the message is the prefix, `a:`, a real zero byte and `b`, which cannot become a zero-terminated string. With the new code it is "ungültiger ZIP-Pfad: a:<00>b". A plain name such as `a:b` gives "ungültiger ZIP-Pfad: a:b" both before and after. That matters because the header documents this form, and the tests probably compare it literally.

For long names I keep both ends rather than only the start. The part that causes the refusal may be a drive at the front or a reserved name in the last element, and the file name at the end is often what the user recognises. A name of up to 500 bytes is shown whole. A longer one is shown as roughly its first 200 and last 200 bytes with "…" between them. With `x:` followed by 598 times `a`, today's message repeats all 600 bytes; the new one has the first 200 bytes, the ellipsis and the last 200 bytes. Because 500 is well above twice 200, the ellipsis always stands for something that is really left out.

A cut at a fixed byte position can land inside a UTF-8 character, and the half character would be displayed as a replacement character. `characterStart` moves the position back to the first byte of the character it falls into. If an `ü` occupies offsets 199 and 200, the head ends at 199 and the letter is left out whole. The same function serves the tail, which may therefore become up to three bytes longer. It looks at no more than four bytes, so a name consisting of stray continuation bytes gets a cut at the original position and does not lose its whole head.

The order of the two steps matters as well. I cut the original name first and make control characters visible afterwards. Cutting the finished text could split `<0A>` in the middle. The price is that a name full of control characters takes up to four times as many characters as bytes, but the total is still bounded, since no more than 500 bytes of the name ever go in.

A test should pin an ordinary refused name with its exact text, one with a NUL and one with a line feed, and names of 500 and 501 bytes to fix the boundary. A long name with a multi-byte character across offset 200 should show that no half character remains. A name with a control character that is accepted today should still yield the same path, since only refusals go through `refusedName`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/core/path.h"
@@ -10,6 +11,11 @@
 
 namespace torvanel::setup {
 namespace {
+
+// An error message shows a name of up to kMaxShownName bytes whole. Of a longer one it shows
+// about kShownNamePart bytes from each end.
+constexpr std::size_t kMaxShownName = 500;
+constexpr std::size_t kShownNamePart = 200;
 
 std::vector<std::string_view> splitElements(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -21,6 +27,33 @@
     }
   }
   return parts;
+}
+
+// Appends `part` to a message, each ASCII control character as its hexadecimal value in angle
+// brackets ("<0A>"): a backslash escape would look like one more path element.
+void appendShown(std::string& text, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+}
+
+// The start of the UTF-8 character that holds the byte at `pos`; `pos` itself when there is no
+// such start within the four bytes a character can have.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
 }
 
 // Names Windows would not take as a plain path below the target: a root, a drive, a UNC or
@@ -55,6 +88,20 @@
   return rest.empty() ? "." : rest;
 }
 
+// The error for a name that safeJoin refuses. The name is whatever bytes the archive holds, so
+// the message makes control characters visible and leaves out the middle of a very long name.
+Error refusedName(std::string_view name) {
+  std::string text = "ungültiger ZIP-Pfad: ";
+  if (name.size() <= kMaxShownName) {
+    appendShown(text, name);
+  } else {
+    appendShown(text, name.substr(0, characterStart(name, kShownNamePart)));
+    text += "…";
+    appendShown(text, name.substr(characterStart(name, name.size() - kShownNamePart)));
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string normalizeZipName(std::string_view stored) {
@@ -83,14 +130,13 @@
 }
 
 Result<std::string> safeJoin(std::string_view dest, std::string_view name) {
-  const Error refused("ungültiger ZIP-Pfad: " + std::string(name));
-  if (isWindowsSpecial(name)) return refused;
+  if (isWindowsSpecial(name)) return refusedName(name);
   const std::string cleanName = cleanPath(name);
   if (cleanName == ".") return std::string(dest);
   std::string candidate = cleanPath(joinPath(dest, cleanName));
   const std::optional<std::string> relative = relativeBelow(cleanPath(dest), candidate);
   // The test is on the text: a first element such as "..data" is refused as well.
-  if (!relative || relative->starts_with("..")) return refused;
+  if (!relative || relative->starts_with("..")) return refusedName(name);
   return candidate;
 }
 
